The start-up cleanup deletes files in the planner's data folder, yet the tests leave its limits loose. Pin down that names with nine digits or a non-hex letter stay, and that files just under the stale age or dated in the future survive.

At start the session removes temporary files that a killed save left behind. Its header describes them as a name, a dot, eight hex digits and ".tmp", older than `kStaleTemporaryFileAge`, which is ten minutes. A mistake here deletes a user's file or breaks a save still in progress at another workstation, so the tests should sit close to both limits. The present table of names to keep has an uppercase variant, a seven-digit one, a trailing ".bak" and a name with nothing before the dot. It has no name with too many digits and none with a letter beyond "f".

The seven-digit case does not stand in for the nine-digit one. For `mehr.vt.0a1b2c3.tmp` the eight characters before ".tmp" are ".0a1b2c3", and the dot already fails a hex test. For `mehr.vt.0a1b2c3d4.tmp` those characters are "a1b2c3d4", all hex, so a matcher that forgot to require the dot would delete the file while the present rows still pass. With the new row, that mistake fails the test. `mehr.vt.0a1b2c3g.tmp` has the right length and differs only in its last letter, so it isolates the digit check. Both names belong beside the seven-digit row, because they are the same kind of near miss.

Age needs a test of its own, since the rows in the table carry only two booleans and cannot express a distance from the limit. I write three files with valid names and set the times of the first two relative to `kStaleTemporaryFileAge`, so the test follows the constant if it changes. With the present ten minutes, the file aged eleven minutes must go and the one aged five minutes must stay. The five-minute margin keeps a slow start from pushing the younger file over the limit.

The third file is dated one hour ahead, as a workstation with a fast clock could leave it on a shared folder. Its age is negative, so it is not older than the limit and must stay; a comparison that ignored the sign would remove it. I go through `start` instead of calling `RemoveStaleTemporaryFiles` directly, because the planner depends on what the whole start does. I leave out the exact ten-minute point, since time passes between setting the file time and the cleanup, so the result would not be reliable.

@@ -218,6 +218,8 @@
         {data() / "notizen.tmp", true, false},
         {data() / "mehr.vt.0A1B2C3D.tmp", true, false},
         {data() / "mehr.vt.0a1b2c3.tmp", true, false},
+        {data() / "mehr.vt.0a1b2c3d4.tmp", true, false},
+        {data() / "mehr.vt.0a1b2c3g.tmp", true, false},
         {data() / "mehr.vt.0a1b2c3d.tmp.bak", true, false},
         {data() / ".0a1b2c3d.tmp", true, false},
     };
@@ -230,6 +232,24 @@
     auto s = start(subst_ui_tests::Date(2026, 12, 14));
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
+    s->Shutdown();
+}
+
+TEST_F(DayFileKeeping, ATemporaryFileGoesOnlyOnceItIsOlderThanTheStaleAge)
+{
+    auto leave = [&](const std::string& name, std::chrono::minutes age) {
+        writeBytes(data() / name, "Inhalt");
+        fs::last_write_time(data() / name, fs::file_time_type::clock::now() - age);
+        return data() / name;
+    };
+    const fs::path over = leave("mehr.vt.00000001.tmp", kStaleTemporaryFileAge + std::chrono::minutes(1));
+    const fs::path under = leave("mehr.vt.00000002.tmp", kStaleTemporaryFileAge - std::chrono::minutes(5));
+    // Written by a workstation whose clock runs ahead.
+    const fs::path ahead = leave("mehr.vt.00000003.tmp", -std::chrono::hours(1));
+    auto s = start(subst_ui_tests::Date(2026, 12, 14));
+    EXPECT_FALSE(fs::exists(over));
+    EXPECT_TRUE(fs::exists(under));
+    EXPECT_TRUE(fs::exists(ahead));
     s->Shutdown();
 }
 
